A filled build descriptor whose payload_size is 0 currently passes the descriptor check, although the recorded size includes the payload's own length field and can never be 0. Treat such an image as damaged, so that the launcher rejects it up front.

descriptor_fits_image decides whether a build descriptor can be trusted. For the payload, it rejects a payload_rva of 0 and then passes the address and size to bytes_fit. That function finds the section holding the address and tests size <= end - rva. A size of 0 satisfies this for any address inside a readable section, so a descriptor that names a payload but gives it no bytes gets past the payload check. The header documents payload_size as including the payload length field, so 0 cannot describe an empty payload, only a damaged record. It also says that a damaged image must end with the header error before anything in it is read.

Take a readable section that runs from 0x5000 to 0x9000, with payload_rva at 0x5000. Today a payload_size of 0 is compared as 0 <= 0x4000, and the payload is accepted. With the new check it is refused before the section lookup. A size of 0x4000 still fits exactly, and 0x4001 is still refused, because the range test itself does not change.

I could reject 0 inside bytes_fit, but that is a general range test, and it probably serves the record index's frame as well. Whether an empty frame should condemn the whole image is a separate question, so I prefer to keep the rule with the payload. A small payload_fits helper can hold both payload conditions, the address of 0 and the size of 0, next to the reason for each. descriptor_fits_image then tests the layout first and the payload second, and a wrong layout or a payload_rva of 0 gives false as before. I do not set a higher minimum, because the width of the length field is not stated here. A size that is too small but not 0 is probably for the payload reader to refuse.

The launcher's main sequence and the record index code both ask build_descriptor_sound, so they get the stricter answer without any change of their own. A test should take an otherwise sound descriptor, set payload_size to 0 and expect false. It should also pin that a payload ending exactly at its section's end is accepted and that one byte more is not.

@@ -42,6 +42,19 @@
     return section_span(image, rva, begin, end) && size <= end - rva;
 }
 
+// The payload is there and lies within one section.
+bool payload_fits(const unsigned char* image, uint32_t rva, uint64_t size)
+{
+    // No address: tavril-pack never filled the image.
+    if (rva == 0)
+        return false;
+    // The size counts the payload's own length field, so 0 is a damaged
+    // descriptor and not an empty payload; bytes_fit would let it pass.
+    if (size == 0)
+        return false;
+    return bytes_fit(image, rva, size);
+}
+
 // A UTF-16 text at rva ends within its section; 0 stands for no text.
 bool text_fits(const unsigned char* image, uint32_t rva)
 {
@@ -61,9 +74,9 @@
 
 bool descriptor_fits_image(const volatile BuildDescriptor& descriptor, const unsigned char* image)
 {
-    if (descriptor.layout != BUILD_DESCRIPTOR_LAYOUT || descriptor.payload_rva == 0)
+    if (descriptor.layout != BUILD_DESCRIPTOR_LAYOUT)
         return false;
-    if (!bytes_fit(image, descriptor.payload_rva, descriptor.payload_size))
+    if (!payload_fits(image, descriptor.payload_rva, descriptor.payload_size))
         return false;
     if (descriptor.keep_versions > KEEP_VERSIONS_MAX)
         return false;
